The writer tests claim that a save leaves no temporary file behind, but they list the folder with `FolderEntries`, which skips names starting with a dot. A leftover hidden file would therefore pass unnoticed. In the missing-folder case, the test checks only the printed lines and never looks at the folder, so a stray file there would pass too. After each write in these tests, compare the folder's full contents, hidden names and subfolders included, with what should be there. A test should also show that the listing sees hidden names. The writers themselves stay as they are.

Both tests in this fixture look at the folder a write leaves behind, and one of them says why in its comment: no temporary file left. The settings save and the line files' write-back keep the old file until the new one is whole, so they probably build the new file beside the old one. A leftover from that step is exactly what this check should catch.

The check cannot do that reliably, because `FolderEntries` is documented to return the names in a folder except those starting with a dot. A dot is a common first character for a temporary name. Nothing in the tests ties the writers to a visible name, so a check that is blind to hidden ones passes for the wrong reason. I don't know of a writer that leaves such a file; the flaw is that the test could not tell us if one did.

Take the existing-file case, where `save.txt` is present before the write, and suppose a writer left `.save.txt.tmp` next to it. Today `FolderEntries()` gives `save.txt` and `sub`, `FolderEntries("sub")` gives nothing, and the sum is 2, which is what the test expects. With a full listing the result is `.save.txt.tmp`, `save.txt` and `sub`, compared with an expected `save.txt` and `sub`. The test then fails and prints the stray name.

There is a second hole in the same place. The folder is looked at only inside `if (c.result)`, and the missing-folder case has a null `result`. For `none/save.txt` the test compares the printed lines and then moves on. If a writer fell back to creating `save.txt` in the current folder while still printing the expected lines, nothing would notice. After a write that fails, the only entry should be the `sub` folder made at the start of the case, so I want the comparison to run there as well.

The fix I choose is a small listing in this file, `EverythingBelow`, which reads a folder with `opendir` and `readdir` and drops only `.` and `..`. It returns paths relative to the starting folder and descends into subfolders, so `sub/save.txt` appears as itself. That lets the first test build a set holding `sub` plus `c.result` when there is one, and compare it whole. A set is also better than the sum of two counts, because a failure names the extra or missing path instead of reporting 3 against 2.

Changing `FolderEntries` to include hidden names would be the other way, but its header states that they are left out, and other tests may depend on that. Calling it with some extra pattern is not possible either, since it takes only a folder. A local function keeps the stricter meaning where it is needed and leaves the shared helper alone.

The descent needs some care because the second test puts odd things under the name `config.ini`: a FIFO, a link to `/dev/zero` and a folder. I decide with `lstat` and `S_ISDIR`, so a link is never followed and a FIFO is never opened. For the folder case the listing goes inside `config.ini`, which is empty, so the expected set is still just `config.ini`. As a bonus, the test would now notice if a save put something into that folder. A folder that cannot be opened is reported through `ADD_FAILURE`, so an empty listing is not mistaken for a clean folder.

The block at the end of the second test, with a file of exactly `INI_FILE_MAX_BYTES`, checks that the save went through and what the file holds, but not what else is in the folder. This is a save that succeeds, so it is the kind most likely to have built a new file on the way. I add the same comparison there, with `config.ini` as the only expected path. The `lstat` comparisons of inode, mode and size for the refused files stay as they are.

None of these checks fails on its own if the listing goes blind again, since clean writers pass with either listing. So I also want a short test that makes `.left` in the current folder and in `sub`, and expects `.left`, `sub` and `sub/.left`. The old listing would give only `sub` for the current folder. The test removes what it made and expects an empty listing, so it does not rely on how the fixture's cleanup treats hidden names.

The only new include is `dirent.h`, which fits beside the POSIX headers already used here. The expected set in the listing test has several elements, and a braced list with commas inside `EXPECT_EQ` would be split by the preprocessor, so it goes into a variable first. The remaining risk is that a writer does leave a hidden file today, in which case these tests would start failing. I expect they don't, and a failure there would be a real finding about the writer.

@@ -5,6 +5,7 @@
 // exists but could not be read.
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -82,6 +83,42 @@
         return lines;
     }
 };
+
+// The paths of all that lies below `folder` (the current one by default),
+// hidden names too: FolderEntries leaves out those that start with a dot, as
+// a temporary file's may. Links are listed, not followed.
+std::set<std::string> EverythingBelow(const std::string& folder = ".") {
+    std::set<std::string> paths;
+    DIR* dir = opendir(folder.c_str());
+    if (!dir) {
+        ADD_FAILURE() << "cannot list the folder " << folder;
+        return paths;
+    }
+    while (const dirent* entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name == "." || name == "..") continue;
+        const std::string path = folder == "." ? name : folder + "/" + name;
+        paths.insert(path);
+        struct stat status;
+        if (lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) {
+            const std::set<std::string> inside = EverythingBelow(path);
+            paths.insert(inside.begin(), inside.end());
+        }
+    }
+    closedir(dir);
+    return paths;
+}
+
+// The checks below rest on this: a hidden file left by a writer is seen.
+TEST_F(FileWriters, TheListingOfWhatIsLeftHoldsHiddenNames) {
+    ASSERT_EQ(mkdir("sub", 0700), 0);
+    test_archive::WriteFile(".left", {'x'});
+    test_archive::WriteFile("sub/.left", {'x'});
+    const std::set<std::string> all = {".left", "sub", "sub/.left"};
+    EXPECT_EQ(EverythingBelow(), all);
+    for (const char* path : {"sub/.left", ".left", "sub"}) special_files::Remove(path);
+    EXPECT_TRUE(EverythingBelow().empty());
+}
 
 TEST_F(FileWriters, EveryWriterPrintsTheLinesOfOneThatRemovesTheFileFirst) {
     const std::string created = "GetNoCaseName4Input - bailing out\nok, write mode - simply fopen now (1)\n";
@@ -113,10 +150,13 @@
             ASSERT_EQ(mkdir("sub", 0700), 0);
             if (c.present) test_archive::WriteFile(c.present, {'o', 'l', 'd'});
             EXPECT_EQ(Save(writer, c.name), c.lines);
+            std::set<std::string> expected = {"sub"};
             if (c.result) {
                 EXPECT_EQ(ReadFile(c.result), Written(writer));
-                EXPECT_EQ(FolderEntries().size() + FolderEntries("sub").size(), 2u);  // sub and the file
+                expected.insert(c.result);
             }
+            // No temporary file, and no file at all after a write that failed.
+            EXPECT_EQ(EverythingBelow(), expected);
         }
     }
 }
@@ -166,13 +206,14 @@
         EXPECT_EQ(after.st_ino, before.st_ino);
         EXPECT_EQ(after.st_mode, before.st_mode);
         EXPECT_EQ(after.st_size, before.st_size);
-        EXPECT_EQ(FolderEntries(), std::set<std::string>{"config.ini"});  // no temporary file left
+        EXPECT_EQ(EverythingBelow(), std::set<std::string>{"config.ini"});  // no temporary file left
         Remove("config.ini");
     }
     // At the cap the file was read, so it is saved.
     ASSERT_TRUE(MakeSparse("config.ini", "[s]\r\nkeep=1\r\n", INI_FILE_MAX_BYTES));
     EXPECT_EQ(Save(SETTINGS, "config.ini").find("can't write"), std::string::npos);
     EXPECT_EQ(ReadFile("config.ini"), "[s]\r\nkeep=1\r\nk=v\r\n");
+    EXPECT_EQ(EverythingBelow(), std::set<std::string>{"config.ini"});
 }
 
 }  // namespace
